The crontab schedule tests check the error code a library call leaves by reading it after the call. The library never clears that code on success, and several calls run in one process. A call that returns -1 without recording a code is therefore shown with the code of an earlier call, and the test still passes. The code shown beside a result should belong to that call alone, so that a failure without a code is noticed. Failures of different kinds following one another in one process should be covered too. The expected results and codes stay as they are.

The weakness is in how these tests pair a result with an error code. `RcCode` takes an `int` and appends whatever `Code` returns at that moment. Its comment says that the code shown is the one that call left. That is true only when the call recorded a code. If it recorded none, the text holds whatever an earlier call left behind.

The library's error state makes this more than a theoretical point. The code is process-wide, and a success never clears it. The documented rule is to read it only right after a failure, which assumes that every failure records something. That assumption is part of what these tests are meant to verify, so the helper must not rely on it.

The clearest case is the test that makes four failing gets in one child process. Its expected text is `rc=-1 err=0x0900 -1 0x0D00 -1 0x0D00 -1 0x0D00`. The first 0x0D00 is convincing, because the code before it was 0x0900. The two after it prove little, because the code already holds 0x0D00 when those calls are made.

Suppose `VEMOScheduleGet("/usr/bin/job", nullptr)` returned -1 and recorded nothing. Under the present lines `RcCode` gives `-1 0x0D00`, taken over from the get with a null command, and the comparison passes. With the code cleared before the call, the same fault gives `-1 0x0000` and the comparison fails. When the call does record 0x0D00, both versions give `-1 0x0D00`, so the expected text does not change.

The clearing cannot simply go into `RcCode` as it stands. Its argument is evaluated before its body runs, so by then the library call has already returned, and clearing there would wipe out the very code I want to show. The helper has to receive the call itself instead of the call's result. I therefore let it take a callable, clear the code with `SLIBErrSetCode(SLIB_ERR_NONE)`, make the call, and read the code in a separate statement.

The alternative is to write a clearing statement before each checked call. That is less machinery, but it is easy to forget when somebody adds another call to a chain, and a forgotten one fails silently in exactly the way I am trying to prevent. With a callable parameter, passing a plain result no longer compiles, so the mistake cannot come back through `RcCode`. A small template is enough for this, since each use passes a lambda and nothing needs to be stored.

`Get` has the same problem by another route. It calls `VEMOScheduleGet` directly and adds `Code()` to its text when the result is not 1. A get for a missing line could thus return 0 without recording 0x2000 and still show a 0x2000 from before. I put the clearing into one shared function, `CallWithCodeCleared`, which both `Get` and `RcCode` use, so the rule and its explanation stand in one place. The text that `Get` produces keeps its form.

The refused sets build their own `rc=... err=...` text by hand. Each of them makes one call in its own child, so a code from an earlier call is probably not a danger there today. I still move them to `RcCode`, so that they follow the same rule and do not depend on being the first call. Their expected text then becomes `-1 0x0D00` instead of `rc=-1 err=0x0D00`. It states the same two facts, so the check is no weaker. The null record gets the same treatment.

The test of refused line breaks already uses `RcCode` with a single `VEMOUpdateCrontab` call, so it only needs that call wrapped in a lambda. The lambda captures by reference, which is safe because it runs before `RcCode` returns. The same holds for the gets that write into the local record `s`.

I also want a test in which the kinds of failure alternate. With one line for `/usr/bin/job` in the crontab, a get of `/usr/bin/other` gives 0 with 0x2000. A null record for a set, an empty command for an update and an empty command for a get each give -1 with 0x0D00. Placing the missing-line get before each of the refused calls means that each result is preceded by one with a different code, apart from the first. A library that reported a stale code would be caught even without the clearing, so this test does not depend on the helper being right.

None of those calls should change the crontab, so the new test also compares the file with what was written at the start. I do not add a successful call to the sequence with an expected code of 0x0000. The library promises only that the code means something after a failure, and a successful call may well record something on the way, for instance when there is no cron daemon to signal. Pinning that would test something callers are told not to read.

There is one small dependency left: the clearing relies on `SLIBErrSetCode` accepting `SLIB_ERR_NONE`. That value is the enumeration's own zero entry, so I expect it to be stored like any other code. If it were ignored, the helpers would show what they show today, and correct calls would still pass. The library itself needs no change, and the codes I expect are the documented ones: 0x0D00 for bad arguments and 0x2000 for a line that is not there.

@@ -60,11 +60,23 @@
     return text;
 }
 
-// A result and the error code it left, read after the call.
-std::string RcCode(int rc)
-{
-    // The call is made while rc is being evaluated, before Code runs, so the code shown is the one
-    // that call left.
+// Makes a library call with the error code cleared before it. The library never clears the code on
+// a success, so a failure that recorded none would otherwise show the code of an earlier call in
+// the same process as its own.
+template <typename Call>
+int CallWithCodeCleared(Call call)
+{
+    SLIBErrSetCode(SLIB_ERR_NONE);
+    return call();
+}
+
+// The result of a call and the error code that this call left, 0x0000 when it recorded none. It
+// takes the call and not its result, because the code has to be cleared before the call is made.
+template <typename Call>
+std::string RcCode(Call call)
+{
+    // A statement of its own, so that Code runs after the call has returned.
+    const int rc = CallWithCodeCleared(call);
     return std::to_string(rc) + " " + Code();
 }
 
@@ -77,7 +89,7 @@
     // Filled beforehand so that a found record whose command the library did not write shows
     // "untouched" and fails the comparison.
     std::strcpy(s.szCommand, "untouched");
-    const int rc = VEMOScheduleGet(command.c_str(), &s);
+    const int rc = CallWithCodeCleared([&] { return VEMOScheduleGet(command.c_str(), &s); });
     if (rc == 1) return "rc=1 " + Show(s);
     return "rc=" + std::to_string(rc) + " err=" + Code();
 }
@@ -229,11 +241,10 @@
         // the same bytes.
         const std::string before = Inode(root.host("/etc/crontab"));
         const std::string out = testinside::Run(root, [&] {
-            const int rc = VEMOScheduleSet(&c.record);
-            return "rc=" + std::to_string(rc) + " err=" + Code();
+            return RcCode([&] { return VEMOScheduleSet(&c.record); });
         });
         // Every refusal gives the same result and code whatever field was wrong.
-        EXPECT_EQ(out, "rc=-1 err=0x0D00");
+        EXPECT_EQ(out, "-1 0x0D00");
         EXPECT_EQ(ReadFile(root.host("/etc/crontab")), crontest::kHeader);
         EXPECT_EQ(Inode(root.host("/etc/crontab")), before);
         EXPECT_THAT(root.messages(), HasSubstr("crontab_schedule_set:"));
@@ -249,10 +260,9 @@
     ApplianceRoot root;
     // A null record is refused with the same code as a bad one, and its own log message.
     const std::string out = testinside::Run(root, [] {
-        const int rc = VEMOScheduleSet(nullptr);
-        return "rc=" + std::to_string(rc) + " err=" + Code();
-    });
-    EXPECT_EQ(out, "rc=-1 err=0x0D00");
+        return RcCode([] { return VEMOScheduleSet(nullptr); });
+    });
+    EXPECT_EQ(out, "-1 0x0D00");
     EXPECT_THAT(root.messages(), HasSubstr("PVEMOSCHEDULE is NULL"));
 }
 
@@ -350,14 +360,43 @@
     const std::string out = testinside::Run(root, [] {
         VEMOSCHEDULE s{};
         std::string text = Get("/usr/bin/job");
-        text += " " + RcCode(VEMOScheduleGet(nullptr, &s));
-        text += " " + RcCode(VEMOScheduleGet("/usr/bin/job", nullptr));
-        text += " " + RcCode(VEMOScheduleGet("", &s));
+        // These three expect the same code one after another: each has to record it itself, since
+        // RcCode clears what the call before it left.
+        text += " " + RcCode([&] { return VEMOScheduleGet(nullptr, &s); });
+        text += " " + RcCode([] { return VEMOScheduleGet("/usr/bin/job", nullptr); });
+        text += " " + RcCode([&] { return VEMOScheduleGet("", &s); });
         return text;
     });
     EXPECT_EQ(out, "rc=-1 err=0x0900 -1 0x0D00 -1 0x0D00 -1 0x0D00");
     EXPECT_THAT(root.messages(), HasSubstr("crontab_schedule_get:"));
     EXPECT_THAT(root.messages(), HasSubstr("fail to get schedule line from /etc/crontab"));
+}
+
+// Failures of two kinds taking turns in one process: each leaves its own
+// code, never that of the call before it, and the crontab is not touched.
+TEST(CrontabSchedule, FailuresInARowEachLeaveTheirOwnCode)
+{
+    ApplianceRoot root;
+    const std::string crontab = std::string(crontest::kHeader) + "0\t3\t*\t*\t*\troot\t/usr/bin/job\n";
+    WriteFile(root.host("/etc/crontab"), crontab);
+    const std::string out = testinside::Run(root, [] {
+        VEMOSCHEDULE s{};
+        // No line has this command, so its get gives 0 and 0x2000; every call between two of these
+        // gets has a bad argument and gives -1 and 0x0D00.
+        auto missing = [&] { return VEMOScheduleGet("/usr/bin/other", &s); };
+        std::string text = RcCode(missing);
+        text += "\n" + RcCode([] { return VEMOScheduleSet(nullptr); });
+        text += "\n" + RcCode(missing);
+        text += "\n" + RcCode([] { return VEMOUpdateCrontab("", nullptr); });
+        text += "\n" + RcCode(missing);
+        text += "\n" + RcCode([&] { return VEMOScheduleGet("", &s); });
+        return text;
+    });
+    EXPECT_EQ(out,
+              "0 0x2000\n-1 0x0D00\n"
+              "0 0x2000\n-1 0x0D00\n"
+              "0 0x2000\n-1 0x0D00");
+    EXPECT_EQ(ReadFile(root.host("/etc/crontab")), crontab);
 }
 
 // The whole file after each step of a job's life: replaced in its place,
@@ -566,7 +605,7 @@
         const std::string crontab = std::string(crontest::kHeader) + "0\t3\t*\t*\t*\troot\t/usr/bin/job\n";
         WriteFile(root.host("/etc/crontab"), crontab);
         const std::string out = testinside::Run(root, [&] {
-            return RcCode(VEMOUpdateCrontab(c.command, c.line));
+            return RcCode([&] { return VEMOUpdateCrontab(c.command, c.line); });
         });
         // Each case is refused with the same result and code, and the file stays byte for byte as
         // it was.
